Adding an entry to the ZIP writer spells out the same ten header fields twice, once for the local header and once for the central directory record. A change made in one place but not the other would give an archive whose two descriptions of an entry disagree. The size limits have a similar weakness: each is checked in one statement and narrowed to its field width in another, so nothing ties the cast to its check. Please remove both kinds of duplication. The archive bytes, the limits, the order of the checks and the exception messages must stay as they are.

`addStoredEntry` describes each entry twice, first in `m_output` as the local header and then in `m_centralDirectory` as the central record. The two descriptions share a run of ten fields in the same order: version, flags, method, time, date, CRC, the size twice, name length and extra field length. Today that run is written out in full for each buffer, and the only difference between the two copies is the buffer name.

This matters because the two copies have to agree. If someone later changes the flag word or the date in the local header and overlooks the central record, the code still compiles and still produces an archive, but its two headers contradict each other. Some readers trust the central directory and others look at the local header, so such a mistake would probably show up only with certain programs. One definition of the run rules out that kind of drift.

The limits have a related problem. `data.size()` is compared with `kMax32` near the top of the function and cast to `std::uint32_t` further down, after the CRC is computed. `nameBytes.size()` and `m_output.size()` follow the same pattern, and `appendEnd` repeats it for the directory's size and offset. Each cast is correct only because of a comparison that stands somewhere else. Nothing but the reader's attention confirms that the right limit was tested for the right type.

For the limits I want one conversion that takes a `qint64` and a message, and either returns the value in the requested field type or throws `std::length_error`. The limit then comes from the target type itself, so `kMax16` and `kMax32` are no longer needed. A template named `toField` does this in a few lines. The maximum is still held as a `qint64` inside it, which keeps the property that the existing comment describes: Qt's signed sizes are compared without a change of sign.

For the shared fields I add a small struct, `EntryFields`, holding the CRC, the size and the name length, and a function, `putEntryFields`, that writes the run to whichever buffer it is given. The alternative is to pass the three values as separate arguments. But the CRC and the size are both `std::uint32_t`, so swapping them at one of the two calls would compile silently. With the struct, the values are put in place once and both headers receive the same object.

I also consider one function that writes a whole header, with a flag to choose between local and central. I decide against it, because the two formats differ at both ends. The central record has a "made by" version before the shared run, and after it come the comment length, disk number, attributes and offset. A flag would put branches into the middle of a plain list of fields. Leaving the differing fields in `addStoredEntry` keeps it clear which header has what.

The entry count needs some care. The present check is `m_entryCount == kMax16`, made before the count is incremented, and its comment explains why equality is enough. I convert the new count, `m_entryCount + 1`, instead. The addition is done in `int`, because a `std::uint16_t` operand is promoted, so it cannot wrap to 0 before the comparison. The checked result is stored at the end of the function in place of the increment, so the count still changes only after both buffers have been written.

Two values show that the boundary does not move. With `m_entryCount` at 65534, the present test is false and the entry is accepted, which brings the count to 65535. The new code converts 65535, which is not greater than the maximum of `std::uint16_t`, and stores the same count. With `m_entryCount` at 65535, the present test is true and throws "a ZIP archive holds at most 65535 entries". The new code tries to convert 65536, which exceeds the maximum, and throws the same message.

For an ordinary entry, take the name `a.txt` with the data `hello` in an empty writer. Under both the present and the new lines, the name length is 5, the size is 5 and the offset is 0. The local header is the 4-byte signature plus a shared run of 26 bytes, which makes 30 bytes, and name and data bring `m_output` to 40. The central record is 46 bytes plus the 5-byte name, so 51 in total. A second entry would therefore record the offset 40, exactly as it does today.

The order of the checks is part of the behaviour, since an entry can break more than one limit and only the first message is thrown. I keep the order of count, name, data and starting offset by making the four conversions separate statements in that order. The CRC is computed after them, as now, so a refused entry does not cost a pass over its data. All of this still comes before the first append, so a throw leaves both buffers and the count untouched.

In `appendEnd` both sizes are converted before the end signature is written, which matches the present position of the combined check. The directory's size and its offset share one message today, so I keep that text in a local constant and pass it to both conversions. The comment explaining why the offset needs its own check remains true and stays where it is. A refusal still leaves the archive passed to `appendEnd` as it was.

The public interface is not affected, because the new helpers sit in the unnamed namespace of this source file. The document and spreadsheet writers add their parts through `addStoredEntry` with the same arguments, and the spreadsheet writer finishes through an rvalue. None of them has to change. The comment about equal compressed and uncompressed sizes moves with the fields it explains, and the one about equality being enough has to give way to one that describes the new conversion.

Tests should pin down the bytes rather than the helpers. The useful cases are an archive compared byte for byte with a fixed expectation, and a check that the 26 bytes after the local signature equal the 26 bytes after the "made by" field of the central record. For the limits, a name of 65535 bytes should be accepted, and a name of 65536 bytes refused with the buffers and count unchanged. The entry limit is affordable to test with empty entries, while the 4 GiB limits need so much memory that reading the comparison is probably the more practical check.

@@ -23,9 +23,17 @@
 constexpr std::uint16_t kDosTime = 0x0000; // 00:00:00
 constexpr std::uint16_t kDosDate = 0x0021; // 1980-01-01
 
-// Signed 64-bit limits, so that Qt's signed sizes are compared without a change of sign.
-constexpr qint64 kMax32 = std::numeric_limits<std::uint32_t>::max();
-constexpr qint64 kMax16 = std::numeric_limits<std::uint16_t>::max();
+// The value in the width of its ZIP field, or std::length_error with the message when it does not
+// fit, so that no size is narrowed without its check.
+template <typename Field>
+Field toField(qint64 value, const char *message)
+{
+    // A signed 64-bit limit, so that Qt's signed sizes are compared without a change of sign.
+    constexpr qint64 kMax = std::numeric_limits<Field>::max();
+    if (value > kMax)
+        throw std::length_error(message);
+    return static_cast<Field>(value);
+}
 
 // ZIP fields are little-endian whatever the host: 0x0021 is written as the bytes 21 00.
 void put16(QByteArray &out, std::uint16_t value)
@@ -41,57 +49,56 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// What the local header and the central record of an entry both say about it.
+struct EntryFields {
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint16_t nameLength;
+};
+
+// The run of fields that both headers hold in the same order, from the version to the extra field
+// length. Written in one place, so that the two cannot disagree.
+void putEntryFields(QByteArray &out, const EntryFields &fields)
+{
+    put16(out, kVersion);
+    put16(out, kUtf8Name);
+    put16(out, kStored);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, fields.crc);
+    // Compressed and uncompressed size, equal because the entry is stored.
+    put32(out, fields.size);
+    put32(out, fields.size);
+    put16(out, fields.nameLength);
+    put16(out, 0); // extra field length
+}
+
 } // namespace
 
 void ZipArchiveWriter::addStoredEntry(const QString &name, QByteArrayView data)
 {
     const QByteArray nameBytes = name.toUtf8();
-    // Equality is enough, as the count rises by one at a time; one more would wrap it to 0.
-    if (m_entryCount == kMax16)
-        throw std::length_error("a ZIP archive holds at most 65535 entries");
-    if (nameBytes.size() > kMax16)
-        throw std::length_error("a ZIP entry name is at most 65535 bytes");
-    if (data.size() > kMax32)
-        throw std::length_error("a ZIP entry is smaller than 4 GiB");
-    if (m_output.size() > kMax32)
-        throw std::length_error("a ZIP entry starts below 4 GiB");
-
-    const std::uint32_t crc = CRC32::checksum(data);
+    // The sum is an int, so one entry too many is seen as 65536 and does not wrap to 0.
+    const auto newCount = toField<std::uint16_t>(m_entryCount + 1,
+                                                 "a ZIP archive holds at most 65535 entries");
+    const auto nameLength = toField<std::uint16_t>(nameBytes.size(),
+                                                   "a ZIP entry name is at most 65535 bytes");
+    const auto size = toField<std::uint32_t>(data.size(), "a ZIP entry is smaller than 4 GiB");
     // Taken before the header is appended, since the central record must point at the header's
     // first byte.
-    const auto offset = static_cast<std::uint32_t>(m_output.size());
-    const auto size = static_cast<std::uint32_t>(data.size());
-    const auto nameLength = static_cast<std::uint16_t>(nameBytes.size());
+    const auto offset = toField<std::uint32_t>(m_output.size(), "a ZIP entry starts below 4 GiB");
+    const EntryFields fields{CRC32::checksum(data), size, nameLength};
 
     // No exact reserve here: growing to each entry's end reallocated (and copied) the archive once
     // per entry; the appends grow it geometrically.
     put32(m_output, kLocalHeaderSignature);
-    put16(m_output, kVersion);
-    put16(m_output, kUtf8Name);
-    put16(m_output, kStored);
-    put16(m_output, kDosTime);
-    put16(m_output, kDosDate);
-    put32(m_output, crc);
-    // Compressed and uncompressed size, equal because the entry is stored.
-    put32(m_output, size);
-    put32(m_output, size);
-    put16(m_output, nameLength);
-    put16(m_output, 0); // extra field length
+    putEntryFields(m_output, fields);
     m_output.append(nameBytes);
     m_output.append(data);
 
     put32(m_centralDirectory, kCentralRecordSignature);
     put16(m_centralDirectory, kVersion); // made by: 2.0, MS-DOS attributes
-    put16(m_centralDirectory, kVersion);
-    put16(m_centralDirectory, kUtf8Name);
-    put16(m_centralDirectory, kStored);
-    put16(m_centralDirectory, kDosTime);
-    put16(m_centralDirectory, kDosDate);
-    put32(m_centralDirectory, crc);
-    put32(m_centralDirectory, size);
-    put32(m_centralDirectory, size);
-    put16(m_centralDirectory, nameLength);
-    put16(m_centralDirectory, 0); // extra field length
+    putEntryFields(m_centralDirectory, fields);
     put16(m_centralDirectory, 0); // comment length
     put16(m_centralDirectory, 0); // disk number start
     put16(m_centralDirectory, 0); // internal attributes
@@ -99,23 +106,25 @@
     put32(m_centralDirectory, offset);
     m_centralDirectory.append(nameBytes);
 
-    ++m_entryCount;
+    m_entryCount = newCount;
 }
 
 void ZipArchiveWriter::appendEnd(QByteArray &archive) const
 {
     // The last entry may start below the limit and still end past it, so the directory's offset
     // needs its own check.
-    if (m_centralDirectory.size() > kMax32 || m_output.size() > kMax32)
-        throw std::length_error("a ZIP central directory lies below 4 GiB");
+    constexpr char kMessage[] = "a ZIP central directory lies below 4 GiB";
+    const auto directorySize = toField<std::uint32_t>(m_centralDirectory.size(), kMessage);
+    const auto directoryOffset = toField<std::uint32_t>(m_output.size(), kMessage);
+
     put32(archive, kEndRecordSignature);
     put16(archive, 0); // this disk
     put16(archive, 0); // disk of the central directory
     // The entries on this disk, then in total: the same for an archive in one piece.
     put16(archive, m_entryCount);
     put16(archive, m_entryCount);
-    put32(archive, static_cast<std::uint32_t>(m_centralDirectory.size()));
-    put32(archive, static_cast<std::uint32_t>(m_output.size()));
+    put32(archive, directorySize);
+    put32(archive, directoryOffset);
     put16(archive, 0); // comment length
 }
 
